Opening the profile window goes wrong on some numbers that a project can hold. The plan extent is wrong for a network that lies wholly beyond the built-in starting limits, for example with every X above 1,000,000 or every Y below -1000, so it covers far more ground than the lines. A first sheet number too large for an integer gives an undefined value, and zoom presets or a custom sheet length that are not finite are taken as they are. Opening should measure such networks correctly, replace or pass over such numbers, and name an unusable sheet number, preset or length in the log. Ordinary projects should open as before.

The most serious problem is in `ComputeExtent`. It starts with `minX` at 1000000, `minY` at 100000000 and both maxima at -1000, and then narrows or widens these with the coordinates of each line that stands at a profile position. That only works if at least one coordinate lies on the right side of each start value. If none does, the start value survives and becomes part of the extent, although no line lies there.

Plan coordinates are often large, because national and state grids commonly use false eastings. Take one line from X 2150000 to X 2151000. Today `minX` stays at 1000000, so `ExtMinX` becomes 999990, while `ExtMaxX` is correctly 2151010. The extent is 1151020 wide for a line that needs 1020 including the margin of 10 on each side. With a range that has no limits of its own, `ExtMinX` becomes 2149990 and the width is 1020.

The maxima fail in the same way on the other side. For a line with Y from -5200 to -4800, `ExtMinY` is correctly -5210, but `maxY` never leaves -1000 and `ExtMaxY` comes out as -990 instead of -4790. `LoadSheets` calls `ComputeKeyPlanOffsets` right after `ComputeExtent`, so a wrong extent probably also misplaces the key plan.

I could simply choose larger start values, but that only moves the limit and leaves the same trap for the next unusual grid. Starting from the first line found would also work, but the loop would then need a flag for whether a line has been seen. A small `CoordinateRange` per axis, starting at plus and minus infinity, is clearer. It is empty exactly while its low value is above its high value, so it needs no separate flag.

The case without any profiled line needs care. The present code deliberately leaves an inverted extent there, and its comment gives the values 999990 and -990. Other code or a test may rely on them, so I keep them. The old start values become the named constants `kNoLineMinX`, `kNoLineMinY` and `kNoLineMax`, and they are used only when a range has measured nothing. They no longer take part in measuring real coordinates.

`CoordinateRange::Add` passes over coordinates that are not finite. A NaN is already ignored today, because it loses every comparison inside `std::min` and `std::max`, but an infinite coordinate would make one side of the extent infinite. I check each coordinate on its own and not each line as a whole, so a line with one bad value still contributes its good ones. A line that stands at several positions is still measured more than once, which does not affect the result.

The second problem is the first sheet number. `Setup` reads a number from `Settings.Titles[6]`, rounds it half to even and casts the result to `int`. Titles are text, so a document number such as 20240115001 is a plausible entry. It is a valid double but does not fit in an `int`, and the cast is then undefined behaviour. On common x86 builds it tends to give -2147483648, but nothing guarantees even that.

`common::RoundToInt32` already does what is needed here: it applies the same half-to-even rounding and throws `OverflowError` when the result is out of range or not a number. I prefer it to a second hand-written range check. I catch only `OverflowError` at this spot, because a title that cannot serve as a number should not stop the window from opening. For 20240115001 the view then gets 0, and the log quotes the title. A title of 12.5 still gives 12, because the rounding rule is the same.

I considered clamping an oversized number to the largest `int`. That would show a number nobody typed, and any code that counts sheets upwards from it would probably overflow straight away. Zero is easy to recognise as a fallback, and the log line explains where it comes from.

The third problem is the zoom presets from row 25. Three of them are stored floats and the fourth is converted from text, and all four go into the members unchecked. The key plan scale in the same function already guards against a value that is not finite, since such a value cannot be converted to an integer. The presets deserve the same care, because applying one probably leads to an integer zoom position as well. I fall back to 0, which is also the value these members have before any row is read, and log a single line however many of the four are unusable.

The rule for a value that is not finite is then needed in several places, so it becomes the helper `FiniteOr`. The key plan scale uses it too, in place of its own conditional. Its result does not change: a value of 5 or more still gives index 4, a NaN still gives 3, and the clamp still keeps the index between 0 and 5.

The custom length box has a similar gap. For size option 3 it is filled from `option.Rotation` whatever that holds, so a NaN would appear in the box as text that is not a length. The comment there already says that the box keeps its text when another size option is chosen. I extend that rule to a stored length that is not finite, and log the text that remains in the box. I do not limit finite lengths here, because that would change what the box shows for stored values that open today.

Ordinary projects keep their results. If some coordinate on an axis is below the old minimum start value and some coordinate is above -1000, the old and new minimum and maximum are the same, and the margin of 10 is unchanged. Finite presets and lengths go through as they are, and the new log lines appear only when a value is replaced or passed over.

Tests should cover a network wholly above X 1000000, one wholly below Y -1000, and the inverted extent when no position names a line. For the set-up, one test should use the title 20240115001 and expect 0 together with the log line, and another should use an ordinary title and expect its number without that line. A NaN in one preset should give 0 for that preset and leave the others alone, and a NaN custom length with size option 3 should leave the box text as it was.

@@ -4,7 +4,10 @@
 #include "profile/editor/profile_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "common/rounding.h"
 #include "model/config_file.h"
@@ -12,6 +15,39 @@
 #include "profile/editor/sheeting.h"
 
 namespace talvo::profile::editor {
+
+namespace {
+
+// What the extent is made of when no position names a line: its minimum lies above its maximum.
+constexpr double kNoLineMinX = 1000000;
+constexpr double kNoLineMinY = 100000000;
+constexpr double kNoLineMax = -1000;
+
+// The range of the measured coordinates along one axis. It starts without limits of its own, so
+// that a network is measured wherever it lies in the plan. A coordinate that is not finite is
+// passed over.
+class CoordinateRange {
+public:
+    void Add(double v) {
+        if (!std::isfinite(v)) return;
+        low_ = std::min(low_, v);
+        high_ = std::max(high_, v);
+    }
+    // The limits, or `none` when no coordinate was measured.
+    double LowOr(double none) const { return Empty() ? none : low_; }
+    double HighOr(double none) const { return Empty() ? none : high_; }
+
+private:
+    bool Empty() const { return low_ > high_; }
+
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
+};
+
+// The stored number, or `fallback` when it is not finite.
+double FiniteOr(double stored, double fallback) { return std::isfinite(stored) ? stored : fallback; }
+
+}  // namespace
 
 // The engine services log through editLog_, which lets an edit keep the engine's texts for the
 // window's message line. The later members refer to sv_ and not to the parameter, which has been
@@ -42,17 +78,27 @@
     const model::ConfigLoadResult loaded = model::LoadConfig(d_, sv_.programDir);
     for (const std::string& line : loaded.log) Log(line);
     ReadSheetAndKeyPlanRows(true);
-    view.FirstSheetNo = static_cast<int>(common::RoundHalfEven(Num(d_.Settings.Titles[6])));
+    // The title is free text: a document number typed there may be too large for a sheet number.
+    try {
+        view.FirstSheetNo = common::RoundToInt32(Num(d_.Settings.Titles[6]));
+    } catch (const common::OverflowError&) {
+        view.FirstSheetNo = 0;
+        Log("Profile: the first sheet number \"" + d_.Settings.Titles[6] + "\" is out of range, 0 is used");
+    }
     editStep_ = 1;
     view.PlotMode = kPlotPicture;
 
     // Row 25 lends its columns to the two zoom presets. Three are numbers already; RowY is text
     // and has to be converted.
     const model::ProfileRow& zoomRow = d_.ProfileRows[25];
-    zoom1_ = zoomRow.VSpace;
-    zoom2_ = zoomRow.DivideLen;
-    zoom1Y_ = zoomRow.Middle;
-    zoom2Y_ = Num(zoomRow.RowY.View());
+    const std::array<double, 4> presets = {zoomRow.VSpace, zoomRow.DivideLen, zoomRow.Middle,
+                                           Num(zoomRow.RowY.View())};
+    if (!std::all_of(presets.begin(), presets.end(), [](double v) { return std::isfinite(v); }))
+        Log("Profile: a stored zoom preset is not a finite number, 0 is used");
+    zoom1_ = FiniteOr(presets[0], 0);
+    zoom2_ = FiniteOr(presets[1], 0);
+    zoom1Y_ = FiniteOr(presets[2], 0);
+    zoom2Y_ = FiniteOr(presets[3], 0);
 
     const model::ProfileRow& key = d_.ProfileRows[model::kKeyPlanRow];
     sheet.keyPlanX = std::string(key.HSpace.Content());
@@ -66,7 +112,7 @@
     // more gives index 4, scale 200. A value that is not finite takes 3, since it could not be
     // converted to an integer; the clamp keeps negative values inside the array.
     const double scaleIndex = key.Colour >= 5 ? 4 : common::RoundHalfEven(key.Colour);
-    sheet.keyPlanScaleIndex = static_cast<int>(std::clamp(std::isfinite(scaleIndex) ? scaleIndex : 3.0, 0.0, 5.0));
+    sheet.keyPlanScaleIndex = static_cast<int>(std::clamp(FiniteOr(scaleIndex, 3.0), 0.0, 5.0));
     view.KeyPlanScale = kKeyPlanScales[sheet.keyPlanScaleIndex];
     sheet.planDraw = Num(key.Visible.View()) != 0;
     view.PlanDraw = sheet.planDraw;
@@ -117,8 +163,14 @@
     ReadSheetAndKeyPlanRows(false);   // Setup named what it replaced
     sheet.sizeOption = model::SheetFormat(d_);
     // The custom length box is filled from the option row only for size option 3; otherwise it
-    // keeps its text.
-    if (sheet.sizeOption == 3) sheet.customLength = NumText(option.Rotation);
+    // keeps its text. A stored length that is not finite leaves the text as well.
+    if (sheet.sizeOption == 3) {
+        if (std::isfinite(option.Rotation))
+            sheet.customLength = NumText(option.Rotation);
+        else
+            Log("Profile: the stored custom sheet length is not a finite number, the box keeps " +
+                sheet.customLength);
+    }
 
     ComputeExtent();
     ComputeKeyPlanOffsets();
@@ -126,24 +178,24 @@
 }
 
 void ProfileController::ComputeExtent() {
-    // If no position names a line, these start values remain and the extent comes out inverted,
-    // with ExtMinX at 999990 and ExtMaxX at -990. A line standing at several positions is simply
+    // If no position names a line, both ranges stay empty and the extent comes out inverted, with
+    // ExtMinX at 999990 and ExtMaxX at -990. A line standing at several positions is simply
     // measured again, which does not alter the result.
-    double minX = 1000000, minY = 100000000, maxX = -1000, maxY = -1000;
+    CoordinateRange xRange, yRange;
     for (std::int32_t p = 1, last = model::LastPosition(d_); p <= last; ++p) {
         const std::int32_t l = LineAt(p);
         if (l == 0) continue;
         const model::SewerLine& s = d_.SewerLines[static_cast<std::size_t>(l)];
-        minX = std::min({minX, static_cast<double>(s.X1), static_cast<double>(s.X2)});
-        maxX = std::max({maxX, static_cast<double>(s.X1), static_cast<double>(s.X2)});
-        minY = std::min({minY, static_cast<double>(s.Y1), static_cast<double>(s.Y2)});
-        maxY = std::max({maxY, static_cast<double>(s.Y1), static_cast<double>(s.Y2)});
+        xRange.Add(s.X1);
+        xRange.Add(s.X2);
+        yRange.Add(s.Y1);
+        yRange.Add(s.Y2);
     }
     if (!(view.KeyPlanScale > 0)) view.KeyPlanScale = 400;
-    view.ExtMinX = minX - 10;
-    view.ExtMinY = minY - 10;
-    view.ExtMaxX = maxX + 10;
-    view.ExtMaxY = maxY + 10;
+    view.ExtMinX = xRange.LowOr(kNoLineMinX) - 10;
+    view.ExtMinY = yRange.LowOr(kNoLineMinY) - 10;
+    view.ExtMaxX = xRange.HighOr(kNoLineMax) + 10;
+    view.ExtMaxY = yRange.HighOr(kNoLineMax) + 10;
 }
 
 // Setup has to run first: LoadSheets takes the sheet options and the key plan scale from what it
